Link previews read a page's title and picture from Open Graph tags only, and fall back to the plain description for the summary. A page that carries its card in name="twitter:title", name="twitter:image" or name="twitter:description" therefore gets an empty title, no picture or an empty summary, although the information is there.

Please use each of these tags when the page gives nothing better for that part. Open Graph content must still win, and the plain description must stay ahead of the twitter one, so previews that are complete today do not change. The page should still be read in one pass.

linkPreviewOfPage asks readMetaTagContents for four tags: og:title, og:image, og:description and the plain description. Only the summary has a second source, because the fourth query carries the fallback index 2 and the code picks contents[3] when contents[2] is empty. The title comes from contents[0] alone and the picture from contents[1] alone. A page that describes itself with twitter: tags therefore loses whatever it does not repeat in Open Graph form.

The title matters most, because an empty title ends the reading. Take a page with name="twitter:title" content="Wind &amp;amp; rain" and property="og:image" content="/sea.png". Today contents[0] is empty, so the function returns an empty title with imageURL and summary both unset, and even the picture that was found is thrown away. With the twitter title standing in, the title is "Wind &amp; rain", imageURL is "/sea.png" and the summary is an empty string, because no description exists.

A milder case is a page with property="og:title" content="Rain" and name="twitter:image" content="/rain.png". Today the result is the title "Rain", an unset imageURL and an empty summary. Afterwards imageURL is "/rain.png" and the other two fields are the same. The picture address is passed on as written, as og:image is now, so I decode no entities in it.

The mechanism for this already exists. A MetaTagQuery can name an earlier query that it stands in for, and its documentation says that it is read only while that query has found nothing, and gives nothing when that query finds a content. I add three queries of this kind to the same list and keep the single readMetaTagContents call. Calling metaNameContent for each missing part would be shorter to write, but it would read the page again for each one, which the comment on the single pass is there to prevent.

The order of the summary sources needs care. A page that has both a plain description and a twitter:description, but no og:description, shows the plain one today, and it should go on doing so. The twitter description therefore comes last. Its fallback index points at og:description and not at the plain description: the plain query also gives nothing when og:description is found, so a query standing in for it could be read even though the summary is already settled. With both fallbacks tied to og:description, the choice between them is made when the results are read.

The comparison with kGoogleNewsTitle stays after decoding and applies to whichever title was chosen. If og:title is "Google News" and twitter:title says something else, the Open Graph title has been found, so the twitter one gives nothing and the preview is still that title alone. If only twitter:title exists and it is "Google News", the result is also title-only. An og:title with blank content counts as not found according to the documentation of readMetaTagContents, so the twitter title is used there.

Seven results read by bare number would be easy to mix up, and the present comment already warns that the indices must follow the order of the queries. I give the positions names in an enumeration, PageTag, and use those names both for the fallback indices and for reading the results. The query order still has to match the enumeration, so the comment beside the list says so. A small helper, firstFound, returns the first content present among the given positions. It replaces the conditional expression for the summary, which would otherwise have to be nested for three sources, and it serves the title and the picture in the same way.

Nothing changes in the signatures, so the news reader, which runs extractLinkPreview on a worker thread, needs no change. It does receive more previews with a real title, which is the purpose. The comment on the public declaration mentions only the Open Graph tags and the plain description, so its wording should be extended separately. Two comments inside the function also have to be reworded: the one that calls the plain description the only fallback, and the one that speaks of neither description being present.

Tests should pin down each twitter tag as the only source of its part, and each one losing to its Open Graph counterpart. A further case should hold both a plain description and a twitter:description and expect the plain one. I would also test "Google News" in og:title together with a different twitter:title, since that is where a careless fallback would show a preview that is suppressed today. A page with a title and no description at all should still give an empty summary, not an unset one.

@@ -1,7 +1,8 @@
 /*
  * Reads link previews out of web pages. extractLinkPreview decodes the bytes and hands the text to
  * linkPreviewOfPage, which fetches its tags with a single readMetaTagContents call; the two
- * single-tag lookups share metaContent, and firstRegexCapture works independently of them.
+ * single-tag lookups share metaContent, and firstRegexCapture works independently of them. The
+ * "twitter:" tags of a page fill in only what its Open Graph tags and plain description leave out.
  */
 #include "logic/link_preview.h"
 
@@ -11,12 +12,36 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kGoogleNewsTitle = QStringLiteral("Google News");
 
 constexpr QRegularExpression::PatternOptions kPatternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+
+// The tags a page preview is read from, each at its position in the queries of linkPreviewOfPage.
+enum PageTag : qsizetype {
+    kOgTitle,
+    kOgImage,
+    kOgDescription,
+    kPlainDescription,
+    kTwitterTitle,
+    kTwitterImage,
+    kTwitterDescription,
+};
+
+// The content of the first of `tags` that the page has; nothing when it has none of them.
+std::optional<QString> firstFound(const QList<std::optional<QString>>& contents,
+                                  std::initializer_list<PageTag> tags) {
+    for (const PageTag tag : tags) {
+        if (contents[tag]) {
+            return contents[tag];
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<QString> metaContent(const QString& html, const QString& attribute, const QString& value) {
     return readMetaTagContents(html, {MetaTagQuery{attribute, value}}).constFirst();
@@ -55,22 +80,31 @@
 
 NewsPreview linkPreviewOfPage(const QString& html) {
     // One pass over the page for all the tags (a page of many tags is read once, not once for each);
-    // the plain description is read only while no Open Graph one is found.
-    const QList<std::optional<QString>> contents =
-        readMetaTagContents(html, {MetaTagQuery{QStringLiteral("property"), QStringLiteral("og:title")},
-                                   MetaTagQuery{QStringLiteral("property"), QStringLiteral("og:image")},
-                                   MetaTagQuery{QStringLiteral("property"), QStringLiteral("og:description")},
-                                   MetaTagQuery{QStringLiteral("name"), QStringLiteral("description"), 2}});
-    // The results are read by position, so these indices must follow the order of the queries
-    // above. Entities are decoded before the title is compared.
-    const QString title = decodeBasicEntities(contents[0].value_or(QString()));
+    // the other tags are read only while the Open Graph one they stand in for is not found. The
+    // results are read by position, so the order of the queries must follow PageTag.
+    const QList<MetaTagQuery> queries = {
+        MetaTagQuery{QStringLiteral("property"), QStringLiteral("og:title")},
+        MetaTagQuery{QStringLiteral("property"), QStringLiteral("og:image")},
+        MetaTagQuery{QStringLiteral("property"), QStringLiteral("og:description")},
+        MetaTagQuery{QStringLiteral("name"), QStringLiteral("description"), kOgDescription},
+        MetaTagQuery{QStringLiteral("name"), QStringLiteral("twitter:title"), kOgTitle},
+        MetaTagQuery{QStringLiteral("name"), QStringLiteral("twitter:image"), kOgImage},
+        MetaTagQuery{QStringLiteral("name"), QStringLiteral("twitter:description"), kOgDescription},
+    };
+    const QList<std::optional<QString>> contents = readMetaTagContents(html, queries);
+    // Entities are decoded before the title is compared.
+    const QString title =
+        decodeBasicEntities(firstFound(contents, {kOgTitle, kTwitterTitle}).value_or(QString()));
     if (title.isEmpty() || title == kGoogleNewsTitle) {
         return NewsPreview{title, std::nullopt, std::nullopt};
     }
-    const std::optional<QString>& summary = contents[2] ? contents[2] : contents[3];
-    // With neither description present the summary is an empty string, whereas the title-only
-    // return above leaves it unset.
-    return NewsPreview{title, contents[1], decodeBasicEntities(summary.value_or(QString()))};
+    const std::optional<QString> image = firstFound(contents, {kOgImage, kTwitterImage});
+    // Both other descriptions may be found when the Open Graph one is not; the plain one goes first.
+    const std::optional<QString> summary =
+        firstFound(contents, {kOgDescription, kPlainDescription, kTwitterDescription});
+    // With no description present the summary is an empty string, whereas the title-only return
+    // above leaves it unset.
+    return NewsPreview{title, image, decodeBasicEntities(summary.value_or(QString()))};
 }
 
 std::optional<NewsPreview> extractLinkPreview(const QByteArray& body) {
